In `TarReader`, the check for a failed or short read is written out four times. Three helpers report the outcome through a bool plus an `err` argument, while `entry` returns the error text, so its callers keep converting one form into the other. Content is also split into pieces by two separate loops. Please reduce this to one check and one loop, with these helpers reporting errors the way `entry` does. Staying in step with the stream depends on this code, so it should be easy to verify. Extracted files, error texts and their order must stay as they are.

I start from what `TarReader` needs from the stream. Almost every read wants an exact number of bytes, and getting fewer means that the archive was cut. `GzipStream::read` puts its own errors into `err` and returns fewer bytes only at the end of the stream, so the caller has to test two things after each call: whether `err` is set, and whether the count is short.

That pair of tests stands in four places today: `readBlock`, `readContent`, `skip` and the loop in `entry` that writes a file. All four first give priority to the text in `err` and then fall back to `msg::kTarTruncated`. The rule is the same each time, but a reader has to compare the four copies to be sure of that.

The second awkwardness is the way failure travels. `readBlock`, `readContent` and `skip` return a bool and fill an `err` reference, while `run` and `entry` return the error text itself, with an empty string for success. The two conventions meet in expressions such as `skip(size + padding(size), err) ? "" : err`, which turns a bool and a string back into a string. `run` and `entry` also each declare an `err` at the top, far from most of its uses.

The third repetition is the piecewise loop. `skip` takes the smaller of the remaining size and its buffer size, reads that much, checks it and subtracts it. The file loop in `entry` does the same with `left` and another buffer, and only adds a write in the middle. These two loops decide whether the next block read is really a header, so I want that arithmetic to exist once.

My plan has two layers. `readExact` fills a buffer with exactly the requested number of bytes and returns either an empty string or the error text. `readPieces` sits on top of it: it walks over a size in pieces and hands each piece to a callable, which returns an error text in the same form. `skip` then becomes `readPieces` with a callable that does nothing, and the file branch passes one that writes.

With `readExact` in place, `readBlock` has nothing left of its own, because it is the same call with `kBlock` as the size. I drop it and let `run` call `readExact` directly. `readContent` stays, since a metadata entry is read straight into a string of known size and still has to pass over its padding afterwards. Sending that through `readPieces` would only add an extra copy.

One read must not use the new check. After a zero block, `run` reads once more, and there a count of 0 is a valid end of the archive, while a partial block is `msg::kTarTruncated` and a full block with data in it is `msg::kTarBadHeader`. `readExact` would turn the valid count of 0 into an error. This read therefore keeps its direct call to `gz_.read`, with an `err` declared right beside it and a comment that gives the reason.

I considered letting `readPieces` also consume the padding, so that one call would cover a whole entry. For a file that would move the padding read before `out.close()`. If the disk were full and the archive were also cut inside the padding, the user would then get the tar error instead of the write error. I keep the present order: content first, then the close and its check, then `skip(padding(size))`.

The two loops use different buffers today: 16384 bytes on the stack in `skip`, and a vector of 65536 bytes created for each file. A shared loop needs one choice. Allocating 65536 bytes for every bit of padding would be wasteful, so the buffer becomes a member, `buf_`, which is allocated once per reader. The limitation is that a callable must not start another `readPieces` while it is still using its piece. Neither callable does that, and the comment on the member says so.

Keeping 65536 as the piece size matters for more than speed. In the file loop a short piece is rejected before any of it is written, so the piece size decides how much of a cut file remains on disk. With the same size, that remainder is the same as before. For `skip` the larger piece makes no such difference, because its bytes are dropped anyway.

As a first example I take a file of 150000 bytes with `maxFileBytes_` at 100000. The present loop reads 65536, 65536 and 18928 bytes and writes 65536, 34464 and 0, after which `skip` reads 16 bytes of padding. Under the new lines `readPieces` makes the same three reads, and the callable computes the same `keep` values from `count` and `room`. The file ends up with 100000 bytes, and the stream again stands at the next header.

As a second example I take a folder entry that carries 40000 bytes of content. Its padding is 448, so 40448 bytes have to be passed over. Today `skip` does that in pieces of 16384, 16384 and 7680 bytes; afterwards it is a single piece of 40448. If the stream ends before that point, both versions return "tar: unexpected EOF". A cut file behaves alike: with 1000 bytes announced and 600 left, `want` is 1000, the read is short, and the same text comes back before anything is written.

Empty sizes need a look as well. A file of 0 bytes never enters the loop, today or afterwards, so the callable is not called, and `padding(0)` is 0. A metadata entry of size 0 still makes one read of 0 bytes through `readExact`, where the count is not below the size, so it succeeds as it does now. The callers of `extractTarGz` only look at the returned text and the extracted files, so none of them has to change.

The tests should pin down the outcomes and not the helpers. Useful cases are a file over the cap followed by a second file, which shows that the stream stays in step, and a folder entry with content larger than 65536 bytes followed by a file. I would also cut an archive inside a header, inside metadata, inside file content and inside padding, and expect "tar: unexpected EOF" each time. An archive that ends after a single zero block should still be accepted, because that is the read I deliberately leave outside the shared check.

@@ -277,14 +277,15 @@
   // next ordinary entry uses them up. Returns an error text at the first problem, leaving what was
   // already extracted in place.
   std::string run() {
-    std::string err;
     PaxRecords pax;
     std::optional<std::string> longName;
     std::array<std::uint8_t, kBlock> blk;
     for (;;) {
-      if (!readBlock(blk.data(), err)) return err;
+      if (std::string e = readExact(blk.data(), kBlock); !e.empty()) return e;
       if (allZero(blk.data())) {
-        // The end: a second zero block, or the end of the stream.
+        // The end: a second zero block, or the end of the stream. Reading nothing is fine here, so
+        // this read does not go through readExact.
+        std::string err;
         const std::size_t got = gz_.read(blk.data(), kBlock, err);
         if (!err.empty()) return err;
         // After one zero block, a second one or the end of the stream is accepted. A full block
@@ -303,7 +304,7 @@
         // Checked before the string is allocated, since the size is the archive's own claim.
         if (*headerSize > kMaxMetaBytes) return msg::kTarBadHeader;
         std::string data(*headerSize, '\0');
-        if (!readContent(reinterpret_cast<std::uint8_t*>(data.data()), data.size(), err)) return err;
+        if (std::string e = readContent(reinterpret_cast<std::uint8_t*>(data.data()), data.size()); !e.empty()) return e;
         if (type == 'x') {
           // The records are added to pax, so with several such headers in a row a later value
           // replaces an earlier one.
@@ -353,60 +354,55 @@
   }
 
  private:
-  // One 512-byte block; a short one means the archive was cut.
-  bool readBlock(std::uint8_t* blk, std::string& err) {
-    const std::size_t got = gz_.read(blk, kBlock, err);
-    if (!err.empty()) return false;
+  // The helpers below return "" or an error text, as run and entry do.
+
+  // Fills out with exactly size bytes; the caller provides a buffer of at least that length.
+  std::string readExact(std::uint8_t* out, std::size_t size) {
+    std::string err;
+    const std::size_t got = gz_.read(out, size, err);
+    if (!err.empty()) return err;
     // A short count is taken as the end of the stream, and inside an archive that means it was
     // cut.
-    if (got < kBlock) {
-      err = msg::kTarTruncated;
-      return false;
-    }
-    return true;
+    if (got < size) return msg::kTarTruncated;
+    return "";
+  }
+
+  // Unpacks exactly size bytes and hands them on piece by piece. use(data, count) returns "" or an
+  // error text, which ends the reading. Only whole pieces are handed on: one that is cut short is
+  // reported and never reaches use.
+  template <typename Use>
+  std::string readPieces(std::uint64_t size, Use use) {
+    while (size > 0) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buf_.size()));
+      if (std::string e = readExact(buf_.data(), want); !e.empty()) return e;
+      if (std::string e = use(buf_.data(), want); !e.empty()) return e;
+      size -= want;
+    }
+    return "";
   }
 
   // An entry's content of size bytes and the padding to the next block.
-  bool readContent(std::uint8_t* out, std::uint64_t size, std::string& err) {
-    // The caller provides a buffer of at least size bytes.
-    const std::size_t got = gz_.read(out, size, err);
-    if (!err.empty()) return false;
-    if (got < size) {
-      err = msg::kTarTruncated;
-      return false;
-    }
-    return skip(padding(size), err);
+  std::string readContent(std::uint8_t* out, std::size_t size) {
+    if (std::string e = readExact(out, size); !e.empty()) return e;
+    return skip(padding(size));
   }
 
   // For 1000 bytes this is 512 - 488 = 24. For 1024 the inner result is 512, which the outer
   // remainder turns into 0.
   static std::uint64_t padding(std::uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
 
-  // Compressed data cannot be jumped over, so the bytes are unpacked into a small buffer and
-  // dropped.
-  bool skip(std::uint64_t size, std::string& err) {
-    std::array<std::uint8_t, 1 << 14> buf;
-    while (size > 0) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buf.size()));
-      const std::size_t got = gz_.read(buf.data(), want, err);
-      if (!err.empty()) return false;
-      if (got < want) {
-        err = msg::kTarTruncated;
-        return false;
-      }
-      size -= got;
-    }
-    return true;
+  // Compressed data cannot be jumped over, so the bytes are unpacked and dropped.
+  std::string skip(std::uint64_t size) {
+    return readPieces(size, [](const std::uint8_t*, std::size_t) { return std::string(); });
   }
 
   std::string entry(const std::string& stored, Kind kind, std::uint64_t size) {
-    std::string err;
     std::string_view name = stored;
     if (name.starts_with("./")) name.remove_prefix(2);
     const std::string clean = cleanSlashPath(name);
     // The entry stands for the target folder itself: nothing is created, but any content must
     // still be passed over.
-    if (clean == ".") return skip(size + padding(size), err) ? "" : err;
+    if (clean == ".") return skip(size + padding(size));
     // The tests run on the cleaned name and dest is built from that same name. A backslash is
     // refused because Windows treats it as a separator; the message shows the name as stored.
     if (clean.starts_with("/") || clean.starts_with("../") || clean == ".." || clean.find('\\') != std::string::npos)
@@ -435,7 +431,7 @@
       // A folder that already exists is not an error.
       fs::create_directories(dest, ec);
       if (ec) return fileError(msg::kCannotMakeFolder, clean, ec);
-      return skip(size + padding(size), err) ? "" : err;
+      return skip(size + padding(size));
     }
     // An unsupported entry ends the whole extraction; it is not skipped.
     if (kind != Kind::File) return msg::unsupportedEntry(quoteText(stored));
@@ -448,30 +444,25 @@
     std::ofstream out(dest, std::ios::binary | std::ios::trunc);
     if (!out) return fileError(msg::kCannotMakeFile, clean, std::error_code(errno, std::generic_category()));
 
-    std::vector<std::uint8_t> buf(1 << 16);
-    std::uint64_t left = size;
     std::uint64_t room = maxFileBytes_;
-    while (left > 0) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-      const std::size_t got = gz_.read(buf.data(), want, err);
-      if (!err.empty()) return err;
-      if (got < want) return msg::kTarTruncated;
+    std::string err = readPieces(size, [&](const std::uint8_t* data, std::size_t count) -> std::string {
       // Bytes beyond the cap are read but not written, which keeps the stream in step. With a cap
       // of 100000 and a file of 150000, the pieces of 65536, 65536 and 18928 bytes write 65536,
       // 34464 and 0.
-      const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(got, room));
+      const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
       if (keep > 0) {
-        out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(keep));
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(keep));
         if (!out) return fileError(msg::kCannotWriteFile, clean, std::error_code(errno, std::generic_category()));
         room -= keep;
       }
-      left -= got;
-    }
+      return "";
+    });
+    if (!err.empty()) return err;
     // Closing flushes buffered data, so a full disk may show up only here; the state is checked
     // again before success is reported.
     out.close();
     if (!out) return fileError(msg::kCannotWriteFile, clean, std::error_code(errno, std::generic_category()));
-    return skip(padding(size), err) ? "" : err;
+    return skip(padding(size));
   }
 
   // The name is quoted because it comes from the archive and may hold control characters.
@@ -482,6 +473,9 @@
   GzipStream gz_;
   fs::path target_;
   std::uint64_t maxFileBytes_;
+  // Holds the current piece of readPieces, so a use callback must not start another readPieces or
+  // skip while it still needs its data.
+  std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(1 << 16);
 };
 
 // Turns exceptions, such as a failed allocation or path conversion, into an error text, so callers
